The file-answer checks say little about files at the extremes of size. For an empty file, only the status of one range request is checked, and no case uses a file larger than 4 GiB. Cover both: status, offset, length and Content-Range for empty and very large files, plus an empty file fetched through the loopback server. Films are often that large, and a truncated offset would send the wrong bytes.

The one check for an empty file calls AnswerForFile with size 0 and `bytes=0-`, and it compares only the status with 416. An answer with that status but a wrong Content-Range, or with a nonzero length, would pass it. A plain request for an empty file has no check there at all. The loop just above compares headers too, but its table probably uses a single small size, so it cannot reveal arithmetic that loses the upper half of a 64-bit number.

That second gap matters because FileAnswer declares offset and length as std::uint64_t and AnswerForFile takes the size as std::uint64_t, so files past 4 GiB are clearly meant to work. Take a size of 5000000000 and `bytes=4999999990-`. The right answer is 206 with offset 4999999990, length 10 and `bytes 4999999990-4999999999/5000000000`. If some step held the offset in 32 bits, it would become 705032694, and the client would get bytes from a different part of the film. No present check on a small file can notice that, since small values survive the truncation.

I put these cases in a small table of their own, where the size is a column, instead of adding a size column to the existing table. There it would have to be a defaulted trailing field, and the new rows would have to spell out other defaults to reach it. The present status check for `bytes=0-` on an empty file becomes a row of the new table, so 416 is still required, now together with offset 0, length 0 and `bytes */0`. AnswerForFile takes plain numbers, so the large rows need no large file on disk.

The large rows approach the limit in different ways. The whole file needs a length above 32 bits. The open range parses a large start, while the suffix `bytes=-10` has to reach the same offset by subtracting from the size. The range `bytes=4294967295-4294967296` starts at the largest 32-bit value and ends just beyond it, so it gives length 2, and a wrapped end would look smaller than the start. For an empty file without a Range header I expect 200 with length 0 and no Content-Range, because nothing was asked for that cannot be delivered.

An empty file also deserves a trip through HttpServer, since a zero-length body is easy to mishandle when a file is sent piece by piece. A separate test with its own server keeps the handler trivial: it passes the path to FileReply and falls back to 404 when there is no reply. It should pin down a 200 with an empty body for a plain GET, and a 416 with `bytes */0` for `bytes=0-`. I leave the large sizes out of the server test, because it would need a file of that size, and not every temporary folder stores one sparsely.

@@ -114,7 +114,35 @@
     EXPECT_EQ(JoinedHeader(answer.headers, "Last-Modified"), modified) << c.name;
     EXPECT_FALSE(JoinedHeader(answer.headers, "ETag")) << c.name;
   }
-  EXPECT_EQ(AnswerForFile(Get({{"Range", "bytes=0-"}}), 0, kNov1994).status, 416);  // an empty file has no bytes
+}
+
+TEST(FileAnswer, EmptyAndVeryLargeFiles) {
+  // An empty file has no bytes, so no range of it can be satisfied. The large size and the offsets
+  // near its end do not fit in 32 bits, so a value cut short on the way shows up here.
+  constexpr std::uint64_t kLarge = 5000000000;
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    HeaderList headers;
+    int status;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::optional<std::string> content_range;
+  } cases[] = {
+      {"empty whole", 0, {}, 200, 0, 0, std::nullopt},
+      {"empty open range", 0, {{"Range", "bytes=0-"}}, 416, 0, 0, "bytes */0"},
+      {"large whole", kLarge, {}, 200, 0, kLarge, std::nullopt},
+      {"large open range", kLarge, {{"Range", "bytes=4999999990-"}}, 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000"},
+      {"large suffix", kLarge, {{"Range", "bytes=-10"}}, 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000"},
+      {"across 4 GiB", kLarge, {{"Range", "bytes=4294967295-4294967296"}}, 206, 4294967295, 2, "bytes 4294967295-4294967296/5000000000"},
+  };
+  for (const auto& c : cases) {
+    auto answer = AnswerForFile(Get(c.headers), c.size, kNov1994);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.offset, c.offset) << c.name;
+    EXPECT_EQ(answer.length, c.length) << c.name;
+    EXPECT_EQ(JoinedHeader(answer.headers, "Content-Range"), c.content_range) << c.name;
+  }
 }
 
 TEST(FileReply, ServesTheAskedBytesOverTheServer) {
@@ -181,5 +209,27 @@
   server.Stop();
 }
 
+TEST(FileReply, ServesAnEmptyFileOverTheServer) {
+  testing::TempFolder folder;
+  const auto path = folder / "empty.mp4";
+  std::ofstream(path, std::ios::binary).close();
+
+  HttpServerOptions options;
+  options.port = 0;
+  HttpServer server(options, [&](const Request& request) {
+    return FileReply(request, path, "video/mp4").value_or(Reply::Status(404));
+  });
+  server.Start();
+
+  auto whole = SendHttp(server.Port(), {.target = "/file"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body.empty());
+
+  auto range = SendHttp(server.Port(), {.target = "/file", .headers = {{"Range", "bytes=0-"}}});
+  EXPECT_EQ(range.status, 416);
+  EXPECT_EQ(range.Header("Content-Range"), "bytes */0");
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace morvanta::host
